The song format tests repeat their setup. A test builds a file's path, then writes the file there in a separate step, and the low-rate MP3 test carries its own copy of the libsndfile writing code just to set a bit rate. The two tests that go through the song players also repeat the same steps to open a song and select it. Please have that writing and that opening each described in one place, so that a test states just what is special about its song. Audio, file names, encoder settings and checked values must stay as they are.

The tests in this file need two kinds of preparation: an encoded song on disk and, for some of them, that song opened in `SongPlayers`. Both are spelled out by hand wherever they are needed. The checks are what matters in these tests, and at present a reader has to get past the same setup lines before reaching them. I want to move that setup into two helpers and leave the checks alone.

The first repetition is in how files are written. `Write` takes a finished path and returns nothing, so a caller first composes `(dir.path / name).string()`, keeps it in a variable, and then passes that variable to `Write`. The path and the file it names are therefore two statements, sometimes with the sample source between them. Nothing ties them together except the variable, although no caller here wants a path without also writing the file.

The second repetition is larger. The low-rate MP3 test does not use `Write` at all, because `Write` has no way to set a bit rate. It fills its own `SF_INFO`, calls `sf_open`, checks the handle, issues two `sf_command` calls, writes the frames and closes the file. Apart from the two commands, this is what `Write` already does. The copy has also drifted slightly: `Write` prints `sf_strerror(nullptr)` when the file cannot be opened, while the MP3 test only reports a null handle.

The third repetition is the player setup. The silence test and the tile test each build a `FakeHost` and a `SongPlayers`, call `PlayMP3Sound` with volume 0, frequency -1 and pan 0, check that the index is above 200, subtract 200 and hand the result to `UseSong`. The only difference is the flags argument, which is `dsflags::NoPlay` in the silence test and 0 in the tile test. That one difference is easy to miss among the identical lines.

For writing, I let `Write` take the folder and the file name and return the path. A call then becomes the initialiser of the path variable, so the path and the file come into being together. I keep the name `Write`, because its job is the same and it lives in this file's anonymous namespace, where no other file can depend on its signature. The parameters after the name keep their order: format, rate, channels and frames.

For the MP3 case I add a trailing `level` parameter with a default of -1. When it is 0 or more, `Write` sets `SF_BITRATE_MODE_CONSTANT` and then the compression level, in the same order as the MP3 test does now and before any frame is written. A negative value skips both commands, so the FLAC, Vorbis, Opus and WAV files are still written with the coder's defaults. I considered passing a callback that configures the open handle, but a single caller with two fixed commands does not justify it.

Returning a string has one consequence for error handling. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a value. I therefore use `EXPECT_NE` with the same message and then return the path if the handle is null. For the existing callers this is equivalent, because an `ASSERT` inside a void helper only leaves the helper and the calling test carries on regardless.

The MP3 test does behave a little differently on that failure path. Today a null handle ends the test at once. Afterwards the failure is recorded in `Write`, and the test goes on to `DecodeAll` and `OpenSongDecoder`. The latter returns null when nothing in a file decodes, so `ASSERT_TRUE(d)` should stop the test there. The test still fails, and the first message now carries libsndfile's own reason, which helps more than a bare null pointer if the library is built without MP3 support.

For the players I add a small struct, `OpenedSong`, which holds the host, the players and the slot. It has to be an object and not a function returning `SongPlayers`, because the players keep a reference to the host and so the two must live together. Declaring `host` before `players` means the players are constructed after the host and destroyed before it, which is the order the local variables in both tests give today.

The constructor cannot use a fatal assertion to stop the calling test, so it does not try to. It leaves `slot` at 0 when `PlayMP3Sound` returns 200 or less, and only calls `UseSong` when a song was really opened. The tests then check `ASSERT_GT(song.slot, 0)` themselves. That keeps the fatal check in the test body, where it ends the test, and 0 already means "no song" to `UseSong`.

Some values show that the check keeps its strength. If `PlayMP3Sound` returns 201, the present code passes `ASSERT_GT(index, 200)` and selects slot 1; with the struct, `slot` is 1, `ASSERT_GT(song.slot, 0)` passes and slot 1 is selected. If it returns 0, which is its answer for a file that does not decode, the present check compares 0 with 200 and fails. With the struct, `slot` stays 0 and the new check fails as well, without `UseSong` having been called.

The MP3 file can be followed the same way. The source is 20 seconds of stereo at 22050 Hz, which is 441000 frames or 882000 floats. The present code passes `src.size() / 2` as the frame count, and `Write` passes `v.size()` divided by `channels`, which is 2 here, so both write 441000 frames. The level is 0.7 in both cases, and I keep the remark that this means 48 kbit/s at this rate, next to the call that now carries the number.

In both player tests I bind a reference named `players` to `song.players`. That way the `IsStretchSilent` expectations in the silence test and the later `PlayTile` call in the tile test read exactly as they do now, and it is easy to confirm that no expectation has moved. In the chained Vorbis test, `first` and `second` are still named variables, because the length check after them uses their sizes. The tile test has no further use for its samples, so they still go straight into the call.

No new test is needed, since the existing ones exercise both helpers. The format table covers `Write` without a level for each listed format, and the MP3 test covers it with one: its limit on dropped frames after a seek depends on an ordinary bit rate, so the level must really reach the encoder. The silence and tile tests cover `OpenedSong` with each of the two flag values. I still have to build and run the whole group, mainly to confirm that the MP3 test passes with its file coming from `Write`.

@@ -33,16 +33,43 @@
   return v;
 }
 
-void Write(const std::string& path, int format, int rate, int channels, const std::vector<float>& v) {
+// Writes the frames to `name` in the folder; returns the file's path. A
+// compression `level` (0 .. 1) asks for that level at a constant bit rate;
+// negative: the coder's defaults.
+std::string Write(const TempFolder& dir, const std::string& name, int format, int rate, int channels,
+                  const std::vector<float>& v, double level = -1) {
+  const std::string path = (dir.path / name).string();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) return path;
+  if (level >= 0) {
+    int mode = SF_BITRATE_MODE_CONSTANT;
+    sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+  }
   sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size()) / channels);
   sf_close(f);
-}
+  return path;
+}
+
+// A song opened in players of its own, as the one their operations play.
+// `slot` stays 0 when the song does not open.
+struct OpenedSong {
+  FakeHost host;
+  SongPlayers players{host};
+  int16_t slot = 0;
+
+  OpenedSong(const std::string& path, int16_t flags) {
+    const int16_t index = players.PlayMP3Sound(path, 0, -1, 0, flags);
+    if (index <= 200) return;
+    slot = static_cast<int16_t>(index - 200);
+    players.UseSong(slot);
+  }
+};
 
 std::vector<float> DecodeAll(const std::string& path) {
   std::vector<float> all;
@@ -96,9 +123,8 @@
   TempFolder dir;
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    const std::string path = (dir.path / f.name).string();
     const std::vector<float> src = Source(f.rate, f.channels, kTiles * kTile + 0.5);
-    Write(path, f.format, f.rate, f.channels, src);
+    const std::string path = Write(dir, f.name, f.format, f.rate, f.channels, src);
     const int64_t frames = static_cast<int64_t>(src.size()) / f.channels;
 
     auto d = OpenSongDecoder(path);
@@ -141,10 +167,9 @@
 TEST(SongFormats, ChainedVorbisFlacWithoutLengthAndFilesThatDecodeToNothing) {
   TempFolder dir;
   // Two Vorbis streams one after the other, as a radio recording has them.
-  const std::string a = (dir.path / "a.ogg").string(), b = (dir.path / "b.ogg").string();
   const std::vector<float> first = Source(44100, 2, 2.0), second = Source(44100, 2, 3.25);
-  Write(a, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, first);
-  Write(b, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, second);
+  const std::string a = Write(dir, "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, first);
+  const std::string b = Write(dir, "b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, second);
   const std::string chained = dir.File("chained.ogg", ReadText(a) + ReadText(b));
   auto d = OpenSongDecoder(chained);
   ASSERT_TRUE(d);
@@ -154,9 +179,8 @@
   ExpectExactSeeks(chained, straight, 44100);  // 2.5 s and later lie in the second stream
 
   // A FLAC stream whose header does not say how long it is.
-  const std::string flac = (dir.path / "full.flac").string();
   const std::vector<float> src = Source(44100, 2, 5.3);
-  Write(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, src);
+  const std::string flac = Write(dir, "full.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, src);
   std::string bytes = ReadText(flac);
   ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
   bytes[21] = static_cast<char>(bytes[21] & 0xF0);  // the 36-bit total, after rate, channels and depth
@@ -191,20 +215,9 @@
 // jumps; the samples are otherwise those of a straight decode.)
 TEST(SongFormats, LowRateMp3SettlesAfterAShortPrerollAndLandsExactly) {
   TempFolder dir;
-  const std::string path = (dir.path / "low.mp3").string();
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  int mode = SF_BITRATE_MODE_CONSTANT;
-  double level = 0.7;  // 48 kbit/s at this rate
-  sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-  sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  const std::vector<float> src = Source(22050, 2, 20.0);
-  sf_writef_float(f, src.data(), static_cast<sf_count_t>(src.size() / 2));
-  sf_close(f);
+  const double level = 0.7;  // 48 kbit/s at this rate
+  const std::string path = Write(dir, "low.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 2,
+                                 Source(22050, 2, 20.0), level);
 
   const std::vector<float> straight = DecodeAll(path);
   auto d = OpenSongDecoder(path);
@@ -248,13 +261,9 @@
       else if (t < 3.0) v[i] = static_cast<float>(0.0005 * tone);
       else if (t < 5.0) v[i] = static_cast<float>(0.002 * tone);
     }
-    const std::string path = (dir.path / f.name).string();
-    Write(path, f.format, f.rate, f.channels, v);
-    FakeHost host;
-    SongPlayers players(host);
-    const int16_t index = players.PlayMP3Sound(path, 0, -1, 0, dsflags::NoPlay);
-    ASSERT_GT(index, 200);
-    players.UseSong(static_cast<int16_t>(index - 200));
+    OpenedSong song(Write(dir, f.name, f.format, f.rate, f.channels, v), dsflags::NoPlay);
+    ASSERT_GT(song.slot, 0);
+    SongPlayers& players = song.players;
     EXPECT_TRUE(players.IsStretchSilent(0, 1));
     EXPECT_TRUE(players.IsStretchSilent(1, 2));
     EXPECT_TRUE(players.IsStretchSilent(0.2, 1.9)) << "asked again, across what was asked";
@@ -271,20 +280,18 @@
 
 TEST(SongFormats, TilesOfOtherFormatsAreHeardExactly) {
   TempFolder dir;
-  const std::string flac = (dir.path / "Mono.FLAC").string(), opus = (dir.path / "s.opus").string();
-  Write(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, Source(48000, 1, kTiles * kTile));
-  Write(opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, Source(48000, 2, kTiles * kTile));
+  const std::string flac = Write(dir, "Mono.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1,
+                                 Source(48000, 1, kTiles * kTile));
+  const std::string opus = Write(dir, "s.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2,
+                                 Source(48000, 2, kTiles * kTile));
   LoopbackContext loop(48000);
   ASSERT_TRUE(loop.ok());
   for (const std::string& path : {flac, opus}) {
     SCOPED_TRACE(path);
-    FakeHost host;
-    SongPlayers players(host);
-    const int16_t index = players.PlayMP3Sound(path, 0, -1, 0, 0);
-    ASSERT_GT(index, 200);
-    const int16_t slot = static_cast<int16_t>(index - 200);
-    players.UseSong(slot);
-    auto* g = dynamic_cast<Mp3Graph*>(players.Graph(slot));
+    OpenedSong song(path, 0);
+    ASSERT_GT(song.slot, 0);
+    SongPlayers& players = song.players;
+    auto* g = dynamic_cast<Mp3Graph*>(players.Graph(song.slot));
     ASSERT_TRUE(g && g->HasDevice());
     EXPECT_DOUBLE_EQ(g->StopTime(), kTiles * kTile);
     const std::vector<float> straight = DecodeAll(path);
